An evaluation uses the bulk evaluator's exact rows only when a single coordinate has a non-zero step along the last axis. Grids often arrive as dense arrays, in the full shape or flattened. There two or three coordinates have a step, although along each grid row only one of them changes value. Such input is evaluated point by point, even for functions that the bulk rows can serve. Grid rows of useful length in such arrays should get the bulk path too. Values must stay bit-identical, and the reported fault must keep its index and message.

The decision sits in EvaluateBlock. It asks VaryingCoordinate which coordinate changes along the block, and that function only counts the steps that are not 0. With one such step, or none, the block goes to ExactLine and so to NoiseBulk::ExactRow. With two or more, the answer is kSeveral and the whole block falls through to EvaluatePointByPoint.

A step that is not 0 says that the coordinate is read from a new element for each sample, not that the value there is new. A grid whose x has shape (400,) and whose y has shape (300, 1) has a step of 0 for y along the last axis, so it is recognised. The same grid with both coordinates stored in full shape has a step of 1 for each, and every block of it is evaluated point by point, although y holds the same number for 400 samples in a row.

Looking only at whether a coordinate is constant over a whole block is not enough. Contiguous dense arrays step through neighbouring axes as through one, so the walk probably sees them as a single long axis, and a flattened grid is one-dimensional from the start. A block of 1024 samples then spans several grid rows, and y changes inside it. What I need is to cut the block at the places where a second coordinate changes.

For that I use a simple property. From a given sample I find, for each of the three coordinates, the first later sample at which its value differs. The coordinate that changes first is the one allowed to vary. The stretch ends where the second one changes, which is the middle of the three positions once they are sorted. Until then the other two are constant, which is what a NoiseBulk::Line requires.

Take rows of 400 samples, z fixed with a step of 0, and a first block of 1024 samples. Today the steps are 1, 1 and 0, VaryingCoordinate returns kSeveral, and all 1024 samples are evaluated one at a time. With the new code, x changes at sample 1, y at sample 400 and z not before 1024, so the first stretch is 400 samples long with x varying. The next one is again 400 long, and the last is 224. The second block begins at column 224 of the third grid row, and gives stretches of 176, 400, 400 and 48.

Finding the stretches must not become quadratic. If a z stored in full is constant over the block and rows are short, comparing it afresh for each stretch would read the rest of the block again and again. StretchFinder therefore keeps the position up to which each coordinate is known to stay the same, and compares again only when the walk has reached that position. Each element is then compared about once, and a coordinate with a step of 0 needs no comparison at all.

Equality has to be on the bits, not with the == operator. 0.0 == -0.0 is true, yet I cannot promise that the noise functions give the same bits for both, and the results must be identical to those of single points. If y is 0.0 for 20 samples and -0.0 afterwards, the stretch ends at sample 20. Comparing bits also treats a repeated NaN as constant, which is harmless: any fault it raises takes the ordinary fault route.

Short stretches are not worth a bulk call, which has its own set-up cost. I set the least length at 16 samples, a judgement and not a measured figure. It cannot affect results, since ExactRow promises the same bits as the noise unit's functions. Rows of 10 samples, or scattered points where every stretch is one sample long, therefore still go to EvaluatePointByPoint, at the extra price of comparing the coordinates.

Blocks with at most one non-zero step keep their direct route: they go to the bulk row whole, whatever their length, without any comparison of values. Blocks for which bulkRows_ is false, such as opnoise with a non-standard octave count, skip the search as well, because a stretch would be of no use to them. The new work is confined to blocks that currently take the slow path although the bulk evaluator knows the function.

Faults need the most care. At present a Platform::Fault from ExactLine is swallowed and the block is evaluated again point by point, which reaches the same first fault and knows its index. I move that pair into EvaluateLine so that it serves both a whole block and a stretch. Stretches are evaluated in order and the walk stops at the first one that fails, so the earliest fault of the block is still the one offered.

For example, let x at sample 405 of the first block be 1e300, which has no 64-bit integer part, with all other coordinates ordinary. Today EvaluatePointByPoint stops at k = 405 and offers flat + 405. With the new code the first stretch of 400 succeeds and the second one throws. Its point by point pass begins at flat + 400 and stops at k = 5, so it offers the same index with the same message.

Two small helpers on Run keep the index arithmetic in one place. EvaluateRun already advances the three start pointers to cut out a block, and cutting a stretch from a block is the same operation. Reading coordinate i of sample k is spelled out in both ExactLine and EvaluatePointByPoint, and the search needs it a third time. Sharing them means that a negative or large stride is treated alike everywhere.

I considered detecting grids once for the whole arrays, before the threads start. That would need a pass over all the data and a notion of what a grid is, and it would miss partly regular input. Working per block needs neither, suits whatever share a thread has been given, and finds axis-parallel pieces of an arbitrary path as well. The cost is that a grid row crossing a block boundary is split in two, which is already true of long rows today.

Tests should compare a dense and a flattened grid, bit for bit, with EvaluatePoint at every sample, for each function and with a row length that does not divide 1024. Further cases are a coordinate that switches from 0.0 to -0.0 within a row, rows shorter than 16, reversed arrays with a step of -1, scattered points, and a fault in a later stretch whose index and message must match the point by point answer. Running the same input with several threads would confirm that shares beginning in the middle of a grid row behave as well.

@@ -1,10 +1,14 @@
 // Walks the broadcast in C order, a row (the last axis) at a time, in blocks
-// that each thread takes from its own contiguous share of the result.
+// that each thread takes from its own contiguous share of the result. Where
+// several coordinates have a step along the row, their values are compared to
+// find the stretches in which only one of them changes, as it does along the
+// rows of a grid passed as dense or flattened arrays.
 
 #include "BroadcastEvaluation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -21,6 +25,9 @@
 // another thread between blocks, and a row with a stride copies its varying
 // coordinate into a buffer of this size.
 constexpr std::size_t kBlock = 1024;
+// A stretch found by comparing values goes to an exact-row call from this
+// length on; a shorter one is not worth the call's set-up.
+constexpr std::size_t kMinStretch = 16;
 // Below this many samples per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinSamplesPerThread = 16384;
 
@@ -92,6 +99,60 @@
     std::array<const double*, 3> start;
     std::array<std::ptrdiff_t, 3> step;
     std::size_t length;
+
+    // Coordinate `i` of sample `k`.
+    double At(int i, std::size_t k) const {
+        return start[i][static_cast<std::ptrdiff_t>(k) * step[i]];
+    }
+
+    // The `count` samples from sample `from` on.
+    Run Part(std::size_t from, std::size_t count) const {
+        Run part = *this;
+        for (int i = 0; i < 3; ++i) part.start[i] += static_cast<std::ptrdiff_t>(from) * step[i];
+        part.length = count;
+        return part;
+    }
+};
+
+// Samples of a block along which no coordinate but `varying` changes its value.
+struct Stretch {
+    std::size_t length;
+    int varying;
+};
+
+// Finds the stretches of a block by comparing the coordinates' values.
+class StretchFinder {
+  public:
+    explicit StretchFinder(const Run& block) : block_(block) {}
+
+    // The longest stretch that begins at sample `from`. `from` must not
+    // decrease from call to call; each element is then compared about once.
+    Stretch From(std::size_t from) {
+        for (int i = 0; i < 3; ++i)
+            if (sameUntil_[i] <= from) sameUntil_[i] = EndOfSame(i, from);
+        // The first coordinate to change is the one that may vary; the stretch
+        // ends where a second one changes.
+        const auto first = std::ranges::min_element(sameUntil_);
+        std::array<std::size_t, 3> ends = sameUntil_;
+        std::ranges::sort(ends);
+        return {ends[1] - from, static_cast<int>(first - sameUntil_.begin())};
+    }
+
+  private:
+    // The first sample after `from` whose coordinate `i` differs from that of
+    // `from`, or the block's length. Compares bits, so that 0.0 and -0.0 differ
+    // and a NaN equals itself.
+    std::size_t EndOfSame(int i, std::size_t from) const {
+        if (block_.step[i] == 0) return block_.length;
+        const auto bits = std::bit_cast<std::uint64_t>(block_.At(i, from));
+        std::size_t k = from + 1;
+        while (k < block_.length && std::bit_cast<std::uint64_t>(block_.At(i, k)) == bits) ++k;
+        return k;
+    }
+
+    const Run& block_;
+    // Each coordinate keeps its present value up to this sample.
+    std::array<std::size_t, 3> sameUntil_{};
 };
 
 class RangeWalker {
@@ -141,32 +202,51 @@
     bool EvaluateRun(const Run& run, std::size_t flat) {
         for (std::size_t done = 0; done < run.length; done += kBlock) {
             if (firstFault_.Before(flat + done)) return false;
-            Run block = run;
-            for (int i = 0; i < 3; ++i)
-                block.start[i] += static_cast<std::ptrdiff_t>(done) * run.step[i];
-            block.length = std::min(kBlock, run.length - done);
+            const Run block = run.Part(done, std::min(kBlock, run.length - done));
             if (!EvaluateBlock(block, flat + done)) return false;
         }
         return true;
     }
 
     bool EvaluateBlock(const Run& block, std::size_t flat) {
+        if (!bulkRows_) return EvaluatePointByPoint(block, flat);
         const int varying = VaryingCoordinate(block);
-        if (bulkRows_ && varying != kSeveral) {
-            try {
-                ExactLine(block, varying, out_ + flat);
-                return true;
-            } catch (const Platform::Fault&) {
-                // Evaluated again point by point below, which meets the same
-                // first fault and knows its index.
-            }
-        }
-        return EvaluatePointByPoint(block, flat);
+        if (varying != kSeveral) return EvaluateLine(block, varying, flat);
+        return EvaluateStretches(block, flat);
+    }
+
+    // A block in which several coordinates have a step. The axes of dense
+    // arrays merge into one, so the block may span several rows of a grid; each
+    // long enough stretch of it is evaluated as a line, the rest by points.
+    bool EvaluateStretches(const Run& block, std::size_t flat) {
+        StretchFinder finder(block);
+        for (std::size_t from = 0; from < block.length;) {
+            const Stretch stretch = finder.From(from);
+            const Run part = block.Part(from, stretch.length);
+            const bool evaluated = stretch.length >= kMinStretch
+                                       ? EvaluateLine(part, stretch.varying, flat + from)
+                                       : EvaluatePointByPoint(part, flat + from);
+            if (!evaluated) return false;
+            from += stretch.length;
+        }
+        return true;
+    }
+
+    // Samples along which no coordinate but `varying` changes.
+    bool EvaluateLine(const Run& line, int varying, std::size_t flat) {
+        try {
+            ExactLine(line, varying, out_ + flat);
+            return true;
+        } catch (const Platform::Fault&) {
+            // Evaluated again point by point below, which meets the same
+            // first fault and knows its index.
+        }
+        return EvaluatePointByPoint(line, flat);
     }
 
     static constexpr int kSeveral = -1;
 
-    // The one coordinate that changes along the block (0 when none does), or kSeveral.
+    // The one coordinate with a step along the block (0 when none has one), or kSeveral.
     static int VaryingCoordinate(const Run& block) {
         int varying = 0;
         int count = 0;
@@ -187,8 +267,7 @@
         std::span<const double> t(block.start[varying], block.length);
         if (block.step[varying] != 1) {
             for (std::size_t k = 0; k < block.length; ++k)
-                buffer_[k] =
-                    block.start[varying][static_cast<std::ptrdiff_t>(k) * block.step[varying]];
+                buffer_[k] = block.At(varying, k);
             t = std::span<const double>(buffer_.data(), block.length);
         }
         NoiseBulk::ExactRow(evaluation_.function, evaluation_.version, line, t,
@@ -199,12 +278,8 @@
         std::size_t k = 0;
         try {
             for (; k < block.length; ++k) {
-                const auto offset = [&](int i) {
-                    return static_cast<std::ptrdiff_t>(k) * block.step[i];
-                };
                 out_[flat + k] =
-                    EvaluatePoint(evaluation_, block.start[0][offset(0)], block.start[1][offset(1)],
-                                  block.start[2][offset(2)]);
+                    EvaluatePoint(evaluation_, block.At(0, k), block.At(1, k), block.At(2, k));
             }
         } catch (const Platform::Fault& fault) {
             firstFault_.Offer(flat + k, fault.message());
